When the series have gone to the scratch file, gathering a block of atoms reads nothing beyond that block, so the analysis has to wait on the disk again for the next one. Have the store let the system start fetching the following atoms early. The gathered numbers must stay the same.

For each chunk in the scratch file, `gather()` reads the piece that belongs to the requested atoms, copies it into `out` and moves on by a whole chunk. Nothing tells the system which bytes are wanted next. The analysis in curves.cpp takes its block size from `atomsPerBlock()` and calls `gather()` per block, probably in ascending atom order. The reads jump from chunk to chunk, so the kernel's own sequential detection probably helps little, and the time spent computing on one block is not used to fetch the next.

The store already knows where the next block lies. Once the read loop is finished, `at + done` is the end of the current piece, and the series of the following atoms start there in the same chunk. I want to pass that range to `posix_fadvise` with `POSIX_FADV_WILLNEED`. The alternative is a background thread with a second buffer, but that would need more state in the class and more memory of our own beside the budget. With the hint, the data goes into the page cache, and the system may fetch only part of it or ignore it.

Take 100 atoms, width 3 and a first chunk of 10 frames, so that each atom has 240 bytes there. Gathering 20 atoms from atom 20 reads 4800 bytes at offset 4800, and today that is all. With the hint, the 4800 bytes at offset 9600 are also requested. Gathering 30 atoms from atom 60 leaves 10 atoms, so the hint covers only 2400 bytes at offset 21600. Gathering 20 atoms from atom 80 leaves none, and then the call has to be skipped, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

A refused hint must not become an error, so its result is ignored, and the helper does nothing where the constant is not defined. The copy into `out` does not depend on the hint. A test cannot reliably observe the prefetch itself, but it should pin down that a spilled store returns the right values for consecutive blocks, for a shorter last block and for blocks taken out of order.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace korb::transport {
+
+namespace {
+
+// Asks the system to start reading `bytes` bytes of the file from `at` on, without waiting for
+// them. Only a hint: where it is unknown or refused, the later read fetches them itself, so the
+// result is not looked at. `bytes` must not be 0, which would mean up to the end of the file.
+void readAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+               [[maybe_unused]] std::uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 SeriesStore::SeriesStore(int atoms, int width, double budget, std::string scratchDir)
     : atoms_(atoms), width_(width), budget_(budget), dir_(std::move(scratchDir)) {
@@ -130,6 +144,11 @@
                                  std::string(got < 0 ? std::strerror(errno) : "cut short") + ")");
       done += static_cast<std::size_t>(got), left -= static_cast<std::size_t>(got);
     }
+    // The next atoms' series follow right after these in the chunk. Blocks taken in order want them
+    // next, so their read can start while this block is worked on; the last block may be shorter.
+    const int next = std::min(count, atoms_ - first - count);
+    if (next > 0)
+      readAhead(fd_, at + done, static_cast<std::uint64_t>(next) * n * w * sizeof(double));
     for (int i = 0; i < count; ++i)
       std::copy_n(&piece[static_cast<std::size_t>(i) * n * w], n * w,
                   &out[(static_cast<std::size_t>(i) * f + frame) * w]);
